The read button of a point table answers Space and Enter as well as the left mouse button, but its event sources cover only the mouse. A receiver that misbehaves when the button is worked from the keyboard would go unnoticed. Add keyboard sources: Space for the button's press, release and click, Return for its click, and both keys for its own pressedAndReleased signal.

The sources for the read button all go through clickButton. buttonSources pairs pressed, released and clicked with "the left button", and ownButtonSources has a single entry that pairs pressedAndReleased with the same click. PictureButton, however, is documented to answer the left mouse button, Space and Enter, each on release, and it overrides keyPressEvent and keyReleaseEvent. That keyboard path has its own code, and no entry in these two lists exercises it.

This matters most for pressedAndReleased. The signal promises to come once the toolkit's work on the button is over, so that its receiver may destroy the button. Keeping that promise during a key release is a different situation from keeping it during a mouse release, because other handlers are on the stack. A source per key lets whatever walks these lists put the same demands on both paths.

The one trap is focus. EventUser::key takes a widget but uses it only to find the window, and the key then goes to the widget in that window that has the focus. Passing the button alone would therefore probably send Space to some other part of the control. So a new helper, keyOnButton, calls setFocus on the button and then sends the key. I make it a template on the key, which lets each source name its key directly in the table. Calling click() on the button would avoid the focus question, but it would bypass the key handlers, which are the point here.

I list Space for pressed, released and clicked, since QAbstractButton handles that key itself and raises those three signals. For Return I list only clicked among the toolkit's signals. The class description promises that Enter is answered on release, but says nothing about which toolkit signals accompany the press, so I do not want to rest a check on that. pressedAndReleased is described as coming like clicked, so both keys belong there. The helper looks the button up once and does not touch it after the key has been sent, so a receiver that destroys it leaves no dangling use in the helper. EventUser::key also skips the key release when the window has gone.

As an example, take pressedAndReleased. Today ownButtonSources yields one source, the left button, so a fault that only a Space release triggers is never provoked from there. With the new entries it yields three: the left button, Space and Return. For clicked, buttonSources likewise goes from one source to three, while pressed and released go from one to two each. The mouse entries keep their names and their order at the front of each list. What still has to be checked is that the new rows pass with receivers that clear or rebuild the control, which the tests probably do for each source.

@@ -285,16 +285,34 @@
     scene.user.click(*readButton(scene), readButton(scene)->rect().center());
 }
 
+// Keys go to the widget of the window that has the focus, so the button is given it first. It is
+// not touched after the key, because a receiver may have destroyed it.
+template <Qt::Key key>
+void keyOnButton(Scene &scene)
+{
+    PictureButton &button = *readButton(scene);
+    button.setFocus();
+    scene.user.key(button, key);
+}
+
 Sources buttonSources()
 {
+    // Space is the toolkit's own key for a button; Return is added by PictureButton, of which only
+    // the click is expected.
     return {{"pressed", "the left button", clickButton},
             {"released", "the left button", clickButton},
-            {"clicked", "the left button", clickButton}};
+            {"clicked", "the left button", clickButton},
+            {"pressed", "Space", keyOnButton<Qt::Key_Space>},
+            {"released", "Space", keyOnButton<Qt::Key_Space>},
+            {"clicked", "Space", keyOnButton<Qt::Key_Space>},
+            {"clicked", "Return", keyOnButton<Qt::Key_Return>}};
 }
 
 Sources ownButtonSources()
 {
-    return {{"pressedAndReleased", "the left button", clickButton}};
+    return {{"pressedAndReleased", "the left button", clickButton},
+            {"pressedAndReleased", "Space", keyOnButton<Qt::Key_Space>},
+            {"pressedAndReleased", "Return", keyOnButton<Qt::Key_Return>}};
 }
 
 } // namespace
